The `--print` tests never add a Hong Kong entry, although it is one of the three markets the program supports. They also never narrow a list to one group, although `--print --group` exists for that. A wrong code column, a missing HKD total, a class taken from the wrong currency or wrong Hong Kong hours would pass unnoticed. Please cover printed Hong Kong codes, HKD gains and totals beside CNY and USD, the totals, output and closed state of a shown group, and the group name that each form of `--group` delivers. Existing checks stay as they are.

The print tests build a watch list through `Add`, switch columns in `FMode` and compare whole strings. Their entries carry the prefixes `sh`, `sz` and `us`. No entry starts with `hk`, so the third market is never formatted, never totalled and never asked for its trading hours. The word 港股 does occur, but only as a group name on the command line.

Groups have the same gap one step further on. `TShowStockList` has a `ShownGroup` and each entry has a `GroupId`, and `Shows` combines the two with `bVisible`. `Add` sets `bVisible` but leaves `GroupId` at 0, and 0 counts as shown in whichever group is selected. With such entries, no choice of `ShownGroup` could ever leave anything out.

On the command line, one check reads `GroupName`, for `--print --group " 港股"`. The table compares `Action` and `Format`, so a parser that accepts `--group=港股` but leaves the name empty would satisfy it today. I read the name back for the separate form, for the form with the equals sign and for the latter combined with `--print`, and I check that it is empty when no group is given. Two refusals belong here as well: `--print --group` without a value, and `--group` together with `--export`, since a group stands alone or goes with `--print`.

The printed code comes first in each output line. An A-share shows its last six characters, while a Hong Kong code shows what follows `hk`. The difference matters because `hk00123` has seven characters: taking the last six would give `k00123`, not `00123`. An index such as `hkHSI` is shorter than six characters, so the whole string including the prefix would come out. One test with both forms and an A-share behind them separates the two rules, and it also calls `QuoteLineText` and `FormatQuoteLines`, because those lines show the code as well.

For money I want one list that covers all three markets, and I want two tests plus the trading hours to share it. That argues for a helper in the fixture instead of repeated set-up. `AddToGroup` wraps `Add` and sets the group and the change per share, and `FillThreeMarkets` adds four held entries with it. Widening `Add` itself would be the other option, but it already ends in two defaulted flags, and two more parameters behind them would make the calls hard to read.

The order of that list is deliberate. It runs from the US entry through two Hong Kong entries to the A-share, while totals are given in the order CNY, HKD, USD. Code that wrote a total line whenever it first met a currency would produce the reverse order and fail. The class is tested by the same arrangement: the first entry rises by 2.04%, but today's CNY total is -100.00, so the expected class is "down".

The figures are chosen so that I can work them out by hand. For `hk00123`, 200 shares with a change of 3.93 give 786.00 today. At a price of 318.40 and a cost of 300 the total gain is 200 × 18.40 = 3,680.00, and the rate is 18.40 / 300, which rounds to 6.13%. The A-share sits exactly at its cost of 7.10, which gives 0.00 and 0.00% and pins down that a zero carries no plus sign.

The second Hong Kong entry covers two edge cases. It has no change amount, so the change has to be derived from price and percentage: 110.00 × 10 / 110 is 10.00, and 100 shares give 1,000.00. It also has no cost, so its own line has no total gain and no rate. The HKD total still shows +3,680.00, because a total sums the figures that exist. Today's HKD total is 786.00 + 1,000.00, which is 1,786.00.

A separate test looks at the class when HKD is the first currency with a total. An index without a holding stands in front and moves against the held entry in the rising and falling cases. For a change of 3.93 the index falls by 0.10%, yet the class must be "up". For a change of 0.00 the index rises by 0.60%, yet the class must be "flat". Code that took the first entry's change would fail all three cases. The same test reads the tooltip from 合计 to its end, so a second total line for another currency would fail too.

For a shown group, `Totals` and `AnyShown` are checked first, while every entry still has its quote. Their contract covers ticked entries in the shown group, so only the HKD line may remain, and it must also be masked correctly. A group that holds none of the entries must give `AnyShown` as false.

The printed form needs more care. Entries of other groups are not fetched, so in a real run they reach the formatter without a result. I reproduce that state by setting `GetResult` from `Shows` before formatting. The formatters probably apply `Shows` themselves as well, but their description only speaks of fetched, visible entries, so I do not claim in the test that they would drop a foreign entry that still has a quote. What the test does establish is that the class becomes "up" for the Hong Kong group, where the whole list gives "down".

The closed state now asks two markets, at three instants. At Tuesday 02:00 Shanghai time the US entry keeps the list open, and hiding that entry closes it. Neither step says anything about Hong Kong, so Hong Kong entries judged by A-share hours would go unnoticed. Monday 15:45 separates the two: the A-share market closed at 15:00, while Hong Kong trades until 16:00. At that instant the list as a whole is open, the A-share group is closed and the Hong Kong group is open.

I add three more instants in the same table. Monday 10:00 has both Asian markets open and New York closed. Saturday 02:00 in Shanghai is Friday 14:00 in New York, so the US group must be open even though the calendar day in Shanghai is a weekend. Sunday 10:00 closes everything. I stay away from the minutes around an opening or a close, because whether the program allows a margin there still has to be checked, and these tests should not depend on it.

All of this goes through functions the program already declares, and no program code has to change. The existing tests keep their lists and expected strings, because `Add` is untouched and the new fixture members are used only by the new tests. The comment that sums up the later tests has to mention the Hong Kong entries and the groups, or it would no longer describe what follows it.

@@ -20,8 +20,9 @@
 // platform, and a stock list to the printed text or JSON. Parse puts the program name in front, as
 // argv has it, so the tables list only the real arguments. The print tests fill FList through Add,
 // switch columns in FMode and compare whole output strings, which fixes order, separators and
-// signs as well as values. Later tests add hostile names, holdings with money columns, and the
-// market hours behind the closed state.
+// signs as well as values. Later tests add hostile names, holdings with money columns, Hong Kong
+// entries beside those of the other two markets with one group for each market, and the market
+// hours behind the closed state.
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quovix");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
@@ -76,6 +77,8 @@
       {{"--group="}, TCommandAction::Bad, TPrintFormat::Text},
       {{"--group", "a", "--group", "b"}, TCommandAction::Bad, TPrintFormat::Text},
       {{"--group", "a", "--quit"}, TCommandAction::Bad, TPrintFormat::Text},
+      {{"--group", "a", "--export", "b"}, TCommandAction::Bad, TPrintFormat::Text},
+      {{"--print", "--group"}, TCommandAction::Bad, TPrintFormat::Text},
       {{"--export"}, TCommandAction::Bad, TPrintFormat::Text},
       {{"--export", "a", "--import", "b"}, TCommandAction::Bad, TPrintFormat::Text},
       {{"--import", "a", "--format", "json"}, TCommandAction::Bad, TPrintFormat::Text},
@@ -96,6 +99,11 @@
   }
   // The leading blank belongs to the group name and must survive parsing.
   EXPECT_EQ(Parse({"--print", "--group", " 港股"}).GroupName, " 港股");
+  // Both forms of the option deliver the name, and without the option it stays empty.
+  EXPECT_EQ(Parse({"--group", "港股"}).GroupName, "港股");
+  EXPECT_EQ(Parse({"--group=港股"}).GroupName, "港股");
+  EXPECT_EQ(Parse({"--group=港股", "--print"}).GroupName, "港股");
+  EXPECT_EQ(Parse({"--print"}).GroupName, "");
   EXPECT_EQ(Parse({"--import", "-"}).File, "-");
   // Toolkit options are handed on in their original order, each value behind its option.
   EXPECT_EQ(Parse({"-platform", "xcb", "-reverse"}).ToolkitArgs,
@@ -149,6 +157,30 @@
     item->GetResult = result;
     FList.StockList.push_back(std::move(item));
   }
+  // A visible, fetched entry in a group. The last argument is the change per share in money, which
+  // stays empty when a service sends only the percentage.
+  void AddToGroup(int64_t group, const char* num, const char* name, const char* price,
+                  const char* percent, const char* change = "") {
+    Add(num, name, price, percent);
+    FList.StockList.back()->GroupId = group;
+    FList.StockList.back()->CurChange = change;
+  }
+  // Held entries of all three markets, one group for each market. Their order is the reverse of
+  // the currencies' order in the totals, so totals in list order would be noticed.
+  void FillThreeMarkets() {
+    AddToGroup(kUSGroup, "usABC", "美股甲", "50.00", "2.04", "1.00");
+    AddToGroup(kHongKongGroup, "hk00123", "港股甲", "318.40", "1.25", "3.93");
+    AddToGroup(kHongKongGroup, "hk04567", "港股乙", "110.00", "10.00");
+    AddToGroup(kAShareGroup, "sh600001", "沪股甲", "7.10", "-1.39", "-0.10");
+    FHoldings.Assign("usABC", THolding{100000, 400000});           // 10 at 40
+    FHoldings.Assign("hk00123", THolding{2000000, 3000000});       // 200 at 300
+    FHoldings.Assign("hk04567", THolding{1000000, std::nullopt});  // 100, no cost
+    FHoldings.Assign("sh600001", THolding{10000000, 71000});       // 1,000 at 7.10
+  }
+  static constexpr int64_t kAShareGroup = 1;
+  static constexpr int64_t kHongKongGroup = 2;
+  static constexpr int64_t kUSGroup = 3;
+  THoldings FHoldings;
   TShowStockList FList;
   // The defaults show code, name, price and percentage; each test switches off what it does not
   // want.
@@ -171,6 +203,19 @@
   // stand in, so the output does not become empty.
   FMode.ShowCode = FMode.ShowName = FMode.ShowZF = 0;  // nothing on: the names
   EXPECT_EQ(FormatPrintText(FList, FMode), "上证指数 · 贵州茅台");
+}
+
+TEST_F(PrintFormat, HongKongCodesLoseOnlyTheMarketPrefix) {
+  // Five digits or the name of an index: neither has the six characters of an A-share code, and
+  // the leading zeros belong to the code.
+  Add("hk00123", "港股甲", "318.40", "1.25");
+  Add("hkHSI", "港股指数", "16737.12", "-0.10");
+  Add("sh600001", "沪股甲", "7.10", "0.00");
+  EXPECT_EQ(FormatPrintText(FList, FMode),
+            "00123 港股甲 318.40 +1.25% · HSI 港股指数 16737.12 -0.10% · 600001 沪股甲 7.10 0.00%");
+  EXPECT_EQ(QuoteLineText(*FList.StockList[0]), "00123 港股甲 318.40 +1.25%");
+  EXPECT_EQ(FormatQuoteLines(FList, 2),
+            "00123 港股甲 318.40 +1.25%\nHSI 港股指数 16737.12 -0.10%");
 }
 
 TEST_F(PrintFormat, JsonHasTextTooltipAndTheFirstEntrysClass) {
@@ -330,6 +375,70 @@
   EXPECT_NE(all.find("1342.25 -0.14%"), std::string::npos);
 }
 
+TEST_F(PrintFormat, TotalsOfThreeCurrenciesKeepTheirOwnOrder) {
+  FillThreeMarkets();
+  FMode.ShowTodayGain = 1;
+  const auto j = nlohmann::json::parse(FormatPrintJson(FList, FMode, &FHoldings));
+  // CNY comes first among the totals and falls, although the first entry of the list rises.
+  EXPECT_EQ(j.at("class"), "down");
+  // hk04567 has no change amount: 110.00 at +10% means 10.00 a share. It has no cost either, so
+  // the HKD total gain is that of hk00123 alone.
+  EXPECT_EQ(j.at("tooltip"),
+            "ABC 美股甲 50.00 +2.04% 持仓 10 今日 +10.00 持仓盈亏 +100.00 收益率 +25.00%\n"
+            "00123 港股甲 318.40 +1.25% 持仓 200 今日 +786.00 持仓盈亏 +3,680.00 收益率 +6.13%\n"
+            "04567 港股乙 110.00 +10.00% 持仓 100 今日 +1,000.00\n"
+            "600001 沪股甲 7.10 -1.39% 持仓 1,000 今日 -100.00 持仓盈亏 0.00 收益率 0.00%\n"
+            "合计 CNY 今日盈亏 -100.00 持仓盈亏 0.00\n"
+            "合计 HKD 今日盈亏 +1,786.00 持仓盈亏 +3,680.00\n"
+            "合计 USD 今日盈亏 +10.00 持仓盈亏 +100.00");
+}
+
+TEST_F(PrintFormat, ClassFollowsTheHongKongTotalNotTheIndexInFront) {
+  // The index has no holding, and its direction never matches the expected class.
+  struct Case {
+    const char *index, *percent, *change, *cls, *total;
+  };
+  const Case cases[] = {
+      {"-0.10", "1.25", "3.93", "up", "合计 HKD 今日盈亏 +786.00 持仓盈亏 +3,680.00"},
+      {"0.60", "-0.13", "-0.40", "down", "合计 HKD 今日盈亏 -80.00 持仓盈亏 +3,680.00"},
+      {"0.60", "0.00", "0.00", "flat", "合计 HKD 今日盈亏 0.00 持仓盈亏 +3,680.00"},
+  };
+  FHoldings.Assign("hk00123", THolding{2000000, 3000000});  // 200 at 300
+  FMode.ShowTodayGain = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    FList.StockList.clear();
+    Add("hkHSI", "港股指数", "16737.12", c.index);
+    AddToGroup(kHongKongGroup, "hk00123", "港股甲", "318.40", c.percent, c.change);
+    const auto j = nlohmann::json::parse(FormatPrintJson(FList, FMode, &FHoldings));
+    EXPECT_EQ(j.at("class"), c.cls);
+    // Up to the end of the tooltip, so a total line of another currency would fail here.
+    const std::string tooltip = j.at("tooltip").get<std::string>();
+    EXPECT_EQ(tooltip.substr(tooltip.find("合计")), c.total);
+  }
+}
+
+TEST_F(PrintFormat, AShownGroupHasOnlyItsOwnEntriesAndTotal) {
+  FillThreeMarkets();
+  FList.ShownGroup = kHongKongGroup;
+  // The other groups still have their quotes here, and the totals leave them out all the same.
+  EXPECT_TRUE(FHoldings.AnyShown(FList));
+  EXPECT_EQ(TotalLinesText(FHoldings.Totals(FList), false),
+            (std::vector<std::string>{"合计 HKD 今日盈亏 +1,786.00 持仓盈亏 +3,680.00"}));
+  EXPECT_EQ(TotalLinesText(FHoldings.Totals(FList), true),
+            (std::vector<std::string>{"合计 HKD 今日盈亏 **** 持仓盈亏 ****"}));
+  // A fetch passes over the other groups, so --print formats them without a result.
+  for (auto& item : FList.StockList) item->GetResult = FList.Shows(*item);
+  FMode.ShowTodayGain = FMode.ShowGainRate = 1;
+  const auto j = nlohmann::json::parse(FormatPrintJson(FList, FMode, &FHoldings));
+  EXPECT_EQ(j.at("text"),
+            "00123 港股甲 318.40 +1.25% 今日 +786.00 收益率 +6.13% · "
+            "04567 港股乙 110.00 +10.00% 今日 +1,000.00");
+  EXPECT_EQ(j.at("class"), "up");  // the whole list gives "down"
+  FList.ShownGroup = 4;            // a group without entries
+  EXPECT_FALSE(FHoldings.AnyShown(FList));
+}
+
 TEST_F(PrintFormat, ClosedOnlyWhenEveryMarketOfTheListIsClosed) {
   Add("sh600519", "贵州茅台", "1342.25", "-0.14");
   Add("usAAPL", "Apple", "189.99", "0.59");
@@ -347,3 +456,32 @@
   FList.StockList.back()->bVisible = false;
   EXPECT_TRUE(AllMarketsClosed(FList, tuesdayTwoAm));  // only the A-share is shown
 }
+
+TEST_F(PrintFormat, ClosedStateOfAGroupFollowsItsOwnExchange) {
+  struct Case {
+    const char* Title;
+    TLocalTime Wall;  // Shanghai time
+    bool AShareOpen, HongKongOpen, USOpen;
+  };
+  const Case cases[] = {
+      {"MondayMorning", {2024, 3, 18, 10, 0, 0, 0, 1}, true, true, false},
+      // Shanghai stops at 15:00, Hong Kong an hour later.
+      {"MondayLateAfternoon", {2024, 3, 18, 15, 45, 0, 0, 1}, false, true, false},
+      // Still Friday 14:00 in New York.
+      {"SaturdayNight", {2024, 3, 16, 2, 0, 0, 0, 6}, false, false, true},
+      {"Sunday", {2024, 3, 17, 10, 0, 0, 0, 0}, false, false, false},
+  };
+  FillThreeMarkets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const int64_t now = ShanghaiWallToUnixMs(c.Wall);
+    FList.ShownGroup = 0;  // every group
+    EXPECT_EQ(AllMarketsClosed(FList, now), !(c.AShareOpen || c.HongKongOpen || c.USOpen));
+    FList.ShownGroup = kAShareGroup;
+    EXPECT_EQ(AllMarketsClosed(FList, now), !c.AShareOpen);
+    FList.ShownGroup = kHongKongGroup;
+    EXPECT_EQ(AllMarketsClosed(FList, now), !c.HongKongOpen);
+    FList.ShownGroup = kUSGroup;
+    EXPECT_EQ(AllMarketsClosed(FList, now), !c.USOpen);
+  }
+}
